The gearbox tests leave the up-shift rpm and the final drive ratio at the test car's usual values, so a gearbox that ignored these settings in favour of fixed numbers could still pass. Vehicles are meant to be tuned through them. Cover a raised up-shift rpm holding first gear to a higher road speed, and a smaller final drive ratio letting reverse pull at a wheel speed that over-revs today.

The up-shift test starts in first gear, index 2, and relies on an up-shift speed of 3.8 m/s with the test car's wheel. The reverse test relies on 200 wheel rpm giving 4440 engine rpm, past the engine's 4200, so that the drive torque becomes 0. Both thresholds depend on tuning: `shiftUpRpm` defaults to 2700 and `finalGearRatio` to 3.7, and `Transmission` describes both as fields that scene content can set. A gearbox with 3.8 m/s or 3.7 baked into it would satisfy these two tests just as well as one that reads its fields.

I want two cases that keep the wheel motion familiar and move one setting each. For the up-shift, I raise `shiftUpRpm` to 4000. The up-shift speed is proportional to that rpm, so 3.8 m/s becomes about 5.6 m/s. With the default, 5 m/s in first gear is past the threshold and asks for second. With 4000 the same 5 m/s must leave the gear at 2, with no shift running and the full first-gear torque on the wheels. At 6 m/s the gearbox must then go to gear 3 and report a shift.

For reverse, I set `finalGearRatio` to 3. At 200 wheel rpm the engine turns at 200 x 6 x 3, which is 3600 rpm and below 4200, so the torque must equal `forward_torque(0)` and be negative, where the present ratio gives 0. That helper already multiplies by the current `finalGearRatio`, so with the 200 Nm engine torque it expects -3600 and needs no change. At 250 wheel rpm the engine speed is 4500 rpm, and the torque must be 0 again. This second half matters because a gearbox that lost its over-rev limit would pass the first half alone.

I could instead assert the threshold speeds exactly, but that would tie the tests to the wheel radius and to rounding. Speeds on either side of each threshold show the same dependence with a clear margin: 5 and 6 m/s around 5.6, and 3600 and 4500 rpm around 4200. I also prefer separate tests to changing the settings halfway through the present ones, because a failure then names the setting that was ignored, and the default behaviour stays pinned as it is.

The order of steps in the up-shift case needs some care. The step at 5 m/s must not start a shift, since the lock after a shift would hold back the one expected at 6 m/s, so I check `isShifting` there as well as the gear. In the reverse case the road speeds, -8 and -10 m/s, roughly match the wheel rpm, so the motion stays plausible for the car. The implementation of `Transmission::Main` probably reads both fields directly, as its declared role suggests, so I expect no change outside the tests.

@@ -72,6 +72,23 @@
   EXPECT_LE(since_first, t.shiftDisableDuration + 2 * DT);
 }
 
+TEST_F(Gearbox, RaisedShiftUpRpmHoldsFirstGearToAHigherSpeed) {
+  car->transmission.gear = 2;
+  car->transmission.shiftUpRpm = 4000;
+  // The up-shift speed of first gear grows with the rpm: from 3.8 m/s at 2700
+  // to 5.6 m/s at 4000.
+  set_motion(*car, 5, 136);
+  Transmission& t = step(1);
+  EXPECT_EQ(t.gear, 2) << "5 m/s is not yet fast enough";
+  EXPECT_FALSE(t.isShifting);
+  EXPECT_FLOAT_EQ(t.toWheelTorque, forward_torque(2)) << "first gear keeps driving";
+
+  set_motion(*car, 6, 163);
+  step(1);
+  EXPECT_EQ(t.gear, 3) << "6 m/s is past the raised up-shift speed";
+  EXPECT_TRUE(t.isShifting);
+}
+
 TEST_F(Gearbox, UpShiftAtSpeedCutsTheDriveForTheWholeShift) {
   car->transmission.gear = 2;
   // 5 m/s: past the up-shift speed of first gear (3.8 m/s with this wheel),
@@ -139,6 +156,19 @@
   EXPECT_EQ(step(-1).toWheelTorque, 0);
 }
 
+TEST_F(Gearbox, SmallerFinalDriveLetsReversePullAtAHigherWheelSpeed) {
+  car->transmission.gear = Transmission::REVERSE;
+  car->transmission.finalGearRatio = 3;
+  // The wheel speed that over-revs the engine with a final drive of 3.7.
+  set_motion(*car, -8, 200);  // engine 200 x 6 x 3 = 3600 rpm
+  Transmission& t = step(-1);
+  EXPECT_FLOAT_EQ(t.toWheelTorque, forward_torque(0));
+  EXPECT_LT(t.toWheelTorque, 0);
+  // The limit has moved, not gone.
+  set_motion(*car, -10, 250);  // 4500 rpm, past the engine's 4200
+  EXPECT_EQ(step(-1).toWheelTorque, 0);
+}
+
 TEST_F(Gearbox, WithoutADrivenAxleTheEngineFollowsNoWheels) {
   // Content without one is refused at load; code may still switch the last one off.
   for (AxleInfo& axle : car->axleInfos) axle.motor = false;
